The random damage that tests write over database pages differs on every run, so a failure that depends on particular bytes cannot be repeated. Print the seed in use, and let KVX_DAMAGE_SEED in the environment set it, so that a run's damage can be reproduced.

randomBytes() fills its array from QRandomGenerator::global(), which the system seeds and which cannot be given a seed. The bytes of a damaged page therefore exist only in the run that made them. That matters because the bytes decide what the engine meets: the first byte of a page is its type, and the ones after it are counts and offsets. A test that fails for one rare combination passes on the next run, and nothing in the output helps to get that combination back. The app test that overwrites two pages in the middle of the Frames table with &randomBytes depends on exactly this function.

I keep one static QRandomGenerator inside randomBytes() and seed it at the first call. The seed comes from KVX_DAMAGE_SEED if that holds a valid unsigned number; otherwise the global generator supplies one, so ordinary runs still vary. A fixed seed in the code would be simpler, but it would give up the variety that random damage is there for. An extra parameter would break the callers that pass the function as a callback taking only a size. Seeding anew on each call would give every page of the same size identical bytes under a set seed, so the generator has to live on between calls.

Today two runs that each call randomBytes(4096) get unrelated bytes, and setting a variable changes nothing. With KVX_DAMAGE_SEED=4711, the first such call prints KVX_DAMAGE_SEED=4711 and returns the same 4096 bytes in every run, and a second call continues the sequence with other bytes. With the variable unset, or set to abc, toUInt() reports failure and a fresh seed is drawn and printed in the same form, ready to be copied into the environment.

The seed is printed once per process, so a replay needs the same tests in the same order, since each call moves the generator on. A test could pin down that the result has the requested size and that two successive calls differ. Checking the replay itself takes two processes with the same seed, because the static generator is seeded only once.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -120,9 +122,20 @@
 
 QByteArray randomBytes(int size)
 {
+    // One generator serves the whole process. Its seed is the number in the environment variable
+    // KVX_DAMAGE_SEED or, without a valid one there, a new one for each run. It is printed, so
+    // that the same tests run again with it do the same damage.
+    static QRandomGenerator generator = [] {
+        bool given = false;
+        quint32 seed = qEnvironmentVariable("KVX_DAMAGE_SEED").toUInt(&given);
+        if (!given)
+            seed = QRandomGenerator::global()->generate();
+        std::cout << "KVX_DAMAGE_SEED=" << seed << std::endl;
+        return QRandomGenerator(seed);
+    }();
     QByteArray bytes(size, '\0');
     for (char& byte : bytes)
-        byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        byte = static_cast<char>(generator.bounded(256));
     return bytes;
 }
 
